The reading tests for `LogtoConfig` and `SignInOptions` mostly record whether a text is accepted, not what it is read as. A reader that swapped the login hint and the prompt in the array form, or lost the scopes, would still pass its table. Every accepted row should also state the record it gives and fail when any field differs, with array and object forms that fill all the fields of both records. The separate checks after the tables should fail cleanly, not read a missing value, when a config, direct sign-in or extra parameter is absent. What is accepted or refused stays as it is.

The tables in these tests are built from `Case`, which holds a JSON text and a `bool`. `expect_accepts` reads the text as `T`, compares `has_value()` with that flag, and for a refusal also checks that the message is not empty. When the read succeeds, nothing looks at the value. An accepted row therefore proves only that the reader returned something.

That matters most for the array form, where position alone decides which field a value goes to. The only seven-element row that is accepted today is `["r",null,[],null,null,null,{}]`. Its second, fourth, fifth and sixth elements are all null, so the row cannot tell those positions apart. `first_screen`, `login_hint` and `prompt` have the same type, so the compiler would not notice an exchange between them either.

Take `["r","register",["email"],["social","x"],"hint","login",{"a":"1"}]` with a reader that exchanges the fifth and sixth elements. Under the present helper this row with `true` passes, because the read succeeds. With the record stated beside it, `got.login_hint` is "login" while `want.login_hint` is "hint", and `prompt` is wrong the other way round, so two expectations fail and each names its field.

`LogtoConfig` has the same weakness in a smaller form. The row `["https://t","a"]` passes today even if the endpoint and the app id trade places, since both are strings. The separate check below its table does compare a whole record, but it reads an object, so it says nothing about positions. Once the row expects `{"https://t", "a", {}}`, the exchange gives an endpoint of "a" and the comparison fails.

I make `Case` a template over the record and give it a third member, `expected`, with a default initialiser. Refused rows have no record to state, so they stay exactly as they are written. The alternative is to replace the flag with an optional record, which removes a little redundancy but forces a rewrite of every refused row for no extra coverage. The default also has a safe failure mode: an accepted row that forgets its record is compared with an empty one, and none of the accepted texts reads as an empty record.

The comparison needs some care because the two records differ. `LogtoConfig` has a defaulted `operator==`, so `EXPECT_EQ` on the whole record is enough. `SignInOptions` and `DirectSignIn` have none, and the header that declares them is not something to change for the sake of a test. Defining `operator==` inside the test's unnamed namespace is tempting but unreliable, because argument-dependent lookup from inside the test framework or `std::optional` does not find it there.

So I write `expect_same` as two plain overloads, declared before `expect_accepts` so that the template's unqualified call finds them. The `SignInOptions` overload compares each field with its own expectation, which also gives a better failure than a single comparison of the whole record would. For `direct_sign_in` it first compares presence, then compares `method` and `target` only when both sides hold a value, so a missing direct sign-in is reported and never dereferenced.

In `expect_accepts` the comparison runs only when the read succeeded and the row expects success. If a row marked as refused is accepted by mistake, the existing `has_value()` expectation already reports it, and comparing against an empty record would only add noise. I put `SCOPED_TRACE(c.json)` in that branch because the expectations inside `expect_same` do not know which row they serve. The helper continues to use `EXPECT`, so one wrong row still does not hide the next.

For the rows themselves I use designated initialisers for `SignInOptions`, because seven positional values, several of them optional texts, would be easy to misread in the very test that guards against misplacement. The row with explicit nulls expects the same record as the one that has only `redirectUri`, which pins null as absent for the four members it names. The row that sends `b` before `a` expects the map with both values, so the values are checked as well as the keys.

I also want rows that fill everything. For `SignInOptions` there is one full array and one full object whose members come in the reverse of the field order, and both expect the same record. All their texts are different, so a value that lands in the wrong field cannot match by accident. `LogtoConfig` already has a three-element array, so it gains only an object with its members reversed, which shows that key and not arrival decides the field. The header promises both forms, and these rows follow that promise.

The checks after the tables have a related flaw. `*config` is dereferenced without asking whether the read succeeded, `options->direct_sign_in->target` assumes that a direct sign-in is present, and `extra_params.begin()->first` assumes a map that is not empty. If a reader breaks in one of those ways, the test has undefined behaviour where it should have a clear failure. An `ASSERT` before each of them stops the test at the right line, and for the map I assert a size of 2 because the text sends exactly two parameters. I also check `method` next to `target` there.

The main risk is expecting something that the readers do not promise. The readers are probably built on the shared `json::Fields` helper, which looks members up by key or by position, but I rest the expected values on the record declarations and the documented field order. I leave error messages alone beyond the existing check that they are not empty, since their wording is a separate matter from which record a text gives. No text changes between accepted and refused.

@@ -1,5 +1,5 @@
 // The readers of the records the web application passes: objects, arrays in field
-// order, and what each member accepts.
+// order, what each member accepts, and the record an accepted text gives.
 #include "ostrel/logto/types.hpp"
 
 #include <gtest/gtest.h>
@@ -14,20 +14,45 @@
   return json::read<T>(json::Value::parse(text));
 }
 
+// `expected` is the record an accepted row reads as. A refused row leaves it out, and it is then
+// not looked at.
+template <class T>
 struct Case {
   const char* json;
   bool accepted;
+  T expected{};
 };
 
+void expect_same(const LogtoConfig& got, const LogtoConfig& want) { EXPECT_EQ(got, want); }
+
+// Goes field by field, because `SignInOptions` has no `==`; a failure then names the field.
+void expect_same(const SignInOptions& got, const SignInOptions& want) {
+  EXPECT_EQ(got.redirect_uri, want.redirect_uri);
+  EXPECT_EQ(got.first_screen, want.first_screen);
+  EXPECT_EQ(got.identifiers, want.identifiers);
+  EXPECT_EQ(got.direct_sign_in.has_value(), want.direct_sign_in.has_value());
+  if (got.direct_sign_in && want.direct_sign_in) {
+    EXPECT_EQ(got.direct_sign_in->method, want.direct_sign_in->method);
+    EXPECT_EQ(got.direct_sign_in->target, want.direct_sign_in->target);
+  }
+  EXPECT_EQ(got.login_hint, want.login_hint);
+  EXPECT_EQ(got.prompt, want.prompt);
+  EXPECT_EQ(got.extra_params, want.extra_params);
+}
+
 // Uses EXPECT throughout, so one wrong row does not hide those after it, and prints the row's JSON
-// to identify it. The error is read only when there is no value, as `error()` requires.
+// to identify it. The error is read only when there is no value, as `error()` requires. The record
+// is compared only when the row is accepted and should be.
 template <class T>
-void expect_accepts(const std::vector<Case>& cases) {
+void expect_accepts(const std::vector<Case<T>>& cases) {
   for (const auto& c : cases) {
     auto r = read<T>(c.json);
     EXPECT_EQ(r.has_value(), c.accepted) << c.json << (r ? "" : ": " + r.error().message);
     if (!r) {
       EXPECT_FALSE(r.error().message.empty());
+    } else if (c.accepted) {
+      SCOPED_TRACE(c.json);
+      expect_same(*r, c.expected);
     }
   }
 }
@@ -38,11 +63,14 @@
   // two or three elements and a fourth is refused. Blank or padded text passes, because only the
   // type is checked here.
   expect_accepts<LogtoConfig>({
-      {R"({"endpoint":"https://t","appId":"a"})", true},
-      {R"({"endpoint":"https://t","appId":"a","scopes":["email"],"other":{"x":[1]}})", true},
-      {R"(["https://t","a"])", true},
-      {R"(["https://t","a",["email"]])", true},
-      {R"({"endpoint":" https://t ","appId":"","scopes":[]})", true},
+      {R"({"endpoint":"https://t","appId":"a"})", true, {"https://t", "a", {}}},
+      {R"({"endpoint":"https://t","appId":"a","scopes":["email"],"other":{"x":[1]}})",
+       true,
+       {"https://t", "a", {"email"}}},
+      {R"({"scopes":["email"],"appId":"a","endpoint":"https://t"})", true, {"https://t", "a", {"email"}}},
+      {R"(["https://t","a"])", true, {"https://t", "a", {}}},
+      {R"(["https://t","a",["email"]])", true, {"https://t", "a", {"email"}}},
+      {R"({"endpoint":" https://t ","appId":"","scopes":[]})", true, {" https://t ", "", {}}},
       {R"({"endpoint":"https://t","appId":"a","scopes":null})", false},
       {R"({"endpoint":"https://t","appId":"a","scopes":["email",1]})", false},
       {R"({"endpoint":"https://t","appId":"a","scopes":"email"})", false},
@@ -58,6 +86,7 @@
   });
   // Spaces, the trailing slash, and the order and repetition of scopes all survive reading.
   auto config = read<LogtoConfig>(R"({"endpoint":" https://t/ ","appId":" a ","scopes":["b","a","b"]})");
+  ASSERT_TRUE(config);
   EXPECT_EQ(*config, (LogtoConfig{" https://t/ ", " a ", {"b", "a", "b"}})) << "taken as received";
 }
 
@@ -67,14 +96,31 @@
   // give all seven; an eighth is refused. `directSignIn` as an array needs exactly its two
   // elements, though as an object it may carry extra members.
   expect_accepts<SignInOptions>({
-      {R"({"redirectUri":"ostrel://callback"})", true},
+      {R"({"redirectUri":"ostrel://callback"})", true, {.redirect_uri = "ostrel://callback"}},
       {R"({"redirectUri":"ostrel://callback","firstScreen":null,"loginHint":null,"prompt":null,"directSignIn":null})",
-       true},
-      {R"({"redirectUri":"not checked here","extraParams":{"b":"2","a":"1"},"identifiers":["email","phone"]})", true},
-      {R"({"redirectUri":"r","directSignIn":{"method":"social","target":"x","extra":1}})", true},
-      {R"({"redirectUri":"r","directSignIn":["social","x"]})", true},
-      {R"(["r"])", true},
-      {R"(["r",null,[],null,null,null,{}])", true},
+       true,
+       {.redirect_uri = "ostrel://callback"}},
+      {R"({"redirectUri":"not checked here","extraParams":{"b":"2","a":"1"},"identifiers":["email","phone"]})",
+       true,
+       {.redirect_uri = "not checked here",
+        .identifiers = {"email", "phone"},
+        .extra_params = {{"a", "1"}, {"b", "2"}}}},
+      {R"({"redirectUri":"r","directSignIn":{"method":"social","target":"x","extra":1}})",
+       true,
+       {.redirect_uri = "r", .direct_sign_in = DirectSignIn{"social", "x"}}},
+      {R"({"redirectUri":"r","directSignIn":["social","x"]})",
+       true,
+       {.redirect_uri = "r", .direct_sign_in = DirectSignIn{"social", "x"}}},
+      {R"(["r"])", true, {.redirect_uri = "r"}},
+      {R"(["r",null,[],null,null,null,{}])", true, {.redirect_uri = "r"}},
+      // These two fill every field, each with its own text, so a value read into the wrong one shows.
+      {R"(["r","register",["email"],["social","x"],"hint","login",{"a":"1"}])",
+       true,
+       {"r", "register", {"email"}, DirectSignIn{"social", "x"}, "hint", "login", {{"a", "1"}}}},
+      {R"({"extraParams":{"a":"1"},"prompt":"login","loginHint":"hint","directSignIn":{"target":"x","method":"social"},)"
+       R"("identifiers":["email"],"firstScreen":"register","redirectUri":"r"})",
+       true,
+       {"r", "register", {"email"}, DirectSignIn{"social", "x"}, "hint", "login", {{"a", "1"}}}},
       {R"({"redirectUri":"r","extraParams":{"a":1}})", false},
       {R"({"redirectUri":"r","extraParams":null})", false},
       {R"({"redirectUri":"r","extraParams":["a"]})", false},
@@ -98,9 +144,12 @@
   // was not given at all.
   EXPECT_EQ(options->first_screen, "") << "an empty text is present";
   EXPECT_EQ(options->prompt, std::nullopt);
+  ASSERT_TRUE(options->direct_sign_in);
+  EXPECT_EQ(options->direct_sign_in->method, "social");
   EXPECT_EQ(options->direct_sign_in->target, "x");
   // The JSON lists `b` before `a`, yet `a` comes first here: the parameters are ordered by name,
   // not by arrival.
+  ASSERT_EQ(options->extra_params.size(), 2u);
   EXPECT_EQ(options->extra_params.begin()->first, "a");
 }
 
